While a comparison is running, the other file is read only once, when it is chosen. If another program writes that file afterwards, the marked differences still come from the old contents, and "Take from other file" takes texts the file no longer holds. The comparison should use the other file as it now stands on disk, both when the differences are worked out again and when the user returns to the application. If the file is gone or cannot be read at that moment, the comparison should carry on with the contents it already has.

`compareWith` opens the other file into a `document::Document` and keeps it in `other_`. From then on `refresh` calls `session_.compareWith(*other_)` on that same object. Undo steps, reset tables, reloaded textures and saves all lead to `refresh`, so the open file's side is always current. The other side stays as it was at the moment the user chose the file, however often the differences are worked out again.

That matters because a comparison can stay up for a long time. Suppose a cell holds "20.0" in the open file and "30.0" in the other file, and another program then rewrites the other file with "45.0". With the present lines, an unrelated edit triggers `refresh`, and the comparison still reports "30.0" as the other text, because `other_` still holds the bytes read earlier. With the new lines, the same edit makes `refresh` notice the rewritten file, read it again and report "45.0". The grid model and the column chart ask this class for the difference at a cell, so they get the fresh text too.

The document already has the right question to ask. `Document::diskChange()` tells whether the file on disk is still the one that was opened, and it treats a file that was only touched as unchanged. It reads the contents only when the size is the same and the time is not, so calling it on every refresh is cheap in the usual case. I wrap it in a small helper, `changedOnDisk`, because two places need the answer.

Reading the other file must happen in one way only. `compareWith` passes the session's settings path to the new document so that both grids are laid out alike, and a second reading has to do the same. I therefore move that step into `readOther`, which returns the document or `nullptr` and can hand back the reason. `compareWith` still shows the same "Cannot compare with" message with the same reason. `refresh` does not ask for the reason, because a failed second reading is not something to interrupt the user with.

A failed reading must not spoil what is there. `Document::open` leaves a document closed when it fails, so calling `other_->open` again would destroy the contents we still want. `readOther` always fills a new document, and `refresh` replaces `other_` only once that has succeeded. If the file was deleted, or another program is halfway through writing it, the "30.0" from the earlier reading stays. The next refresh finds the file still different from the one that was read and tries again, so a half-written file is picked up once it is whole.

A file that can be read but no longer compared is a different case. If the path now holds a game.dtz of another work mode, the old contents would describe a file that has been replaced by something valid. There I let the new document go into `other_` and let `session_.compareWith` throw. The existing handler then ends the comparison and tells the user why, with the text it already has, so this needs no new message.

Refreshing only after changes of the open file would leave a gap: the user switches to another program, writes the other file, comes back and sees old marks until the next edit. So the constructor also listens to `QGuiApplication::applicationStateChanged` and refreshes when the application becomes active and the file has changed. I prefer this to a `QFileSystemWatcher`, which would need its path kept in step with `otherPath_` and can fire several times during a single write. The application object is reached through `qobject_cast`, so a program that runs with only a `QCoreApplication` simply does without this trigger.

The activation handler needs one guard. During a save the event loop keeps running while a worker thread uses the document, so activation can arrive at a moment when the document must not be compared. The handler does nothing while `session_.isSaving()` holds, and the refresh after `saved` looks at the file anyway. An in-place cell edit is probably committed when the window loses focus, so a refresh on return should not disturb typing, but that is worth checking in the running window.

One consequence is worth knowing. `compareWith` does not refuse the open file's own path, so a user can compare unsaved edits with the file they came from. Today the old contents are still compared after a save. With this change the save itself rewrites the other file, the refresh reads it again, and the saved edits no longer count as differences.

A test should compare two files, write the other one again with a different cell text, make an edit in an unrelated cell and expect `difference` to give the new text. A second test should delete the other file before the edit and expect `isComparing()` to stay true with the earlier text. A third should replace it with a file of another work mode and expect the comparison to end with its message.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUndoStack>
 
 namespace quill::app {
@@ -20,6 +21,28 @@
     // tr() texts.
     return QCoreApplication::translate("quill::app::ComparisonState", "Cannot compare with %1:\n\n%2")
         .arg(QFileInfo(path).fileName(), why);
+}
+
+// The file at `path` as it is on disk now, read for a comparison with the session's open file;
+// nullptr when it cannot be read, with the reason in `why` when that is given.
+std::unique_ptr<document::Document> readOther(const EditorSession& session, const QString& path,
+                                              QString* why = nullptr)
+{
+    // The other file is read with the same Settings.ini as the open one, so both lay out their
+    // grids alike.
+    auto other = std::make_unique<document::Document>(session.document().settingsPath());
+    const document::LoadResult loaded = other->open(toPath(path));
+    if (loaded.ok())
+        return other;
+    if (why != nullptr)
+        *why = language::shownText(loaded.text());
+    return nullptr;
+}
+
+// Whether the file `other` was read from has been written or removed since.
+bool changedOnDisk(document::Document& other)
+{
+    return other.diskChange() != dtz::DiskChange::Unchanged;
 }
 
 } // namespace
@@ -40,6 +63,18 @@
     // A save can change the bytes that are compared, so the differences are worked out again after
     // it.
     connect(&session_, &EditorSession::saved, this, &ComparisonState::refresh);
+    // Another program may have written the other file while the user was away, so it is looked at
+    // when the user comes back. A program without windows has no such moment.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // While a save is running, the document is not compared; the refresh after it looks
+            // at the other file too.
+            if (state != Qt::ApplicationActive || !isComparing() || session_.isSaving())
+                return;
+            if (changedOnDisk(*other_))
+                refresh();
+        });
+    }
 }
 
 ComparisonState::~ComparisonState() = default;
@@ -49,12 +84,10 @@
     // While a save is running, the document is not compared, and nothing changes.
     if (!session_.isOpen() || session_.isSaving())
         return false;
-    // The other file is read with the same Settings.ini as the open one, so both lay out their
-    // grids alike.
-    auto other = std::make_unique<document::Document>(session_.document().settingsPath());
-    const document::LoadResult loaded = other->open(toPath(path));
-    if (!loaded.ok()) {
-        session_.channel().showMessage(cannotCompareText(path, language::shownText(loaded.text())));
+    QString why;
+    auto other = readOther(session_, path, &why);
+    if (other == nullptr) {
+        session_.channel().showMessage(cannotCompareText(path, why));
         return false;
     }
     try {
@@ -92,7 +125,16 @@
         stop();
         return;
     }
+    // A file written since it was read is read again, so the differences are those of the file as
+    // it is now. When that fails, as for a file that is gone or half written, the contents read
+    // before stay, and the next refresh tries again.
+    if (changedOnDisk(*other_)) {
+        if (auto current = readOther(session_, otherPath_))
+            other_ = std::move(current);
+    }
     try {
+        // This also throws when the file read again can no longer be compared, as one of another
+        // work mode.
         comparison_ = session_.compareWith(*other_);
     } catch (const std::exception& error) {
         // The message is built before stop(), which clears otherPath_ and would leave the file
